The typed height and weight fields are hard to change safely. In `typeField`, the rules for what a key does to the field are tangled with reading keys, ringing the bell and clearing the message row. For each measurement, the unit is tested once to pick the form and again to pick the conversion, and each form spells out both arrows by hand, so these choices can drift apart and a weight could be stored in the wrong unit. Make each unit the single source of its arrows and conversion, and separate the key rules from the console work. Screens, keys, bells, messages and stored values must stay as they are.

I start with what `typeField` does after each key. It clears the message, computes the numeric value of the field as it stood before the key, and then goes through a chain of conditions. Some branches return, some `continue`, and some fall through to the next test. The bell rings in two places, the message is set in two places, and the field is changed in four. To learn what one key does, I have to follow the whole chain.

The chain also depends on its order in ways that are easy to miss. Enter is tested at the top for an accepted value and again inside the branch for keys that are not digits, where it explains a refusal. The `blank` flag is computed for every key but matters only for that second test. Nothing here is wrong today, but a new rule would have to be placed with care, and a mistake would be hard to spot.

The second problem is the unit. `enterHeight` picks the form with `heightUnits == Units::us ? inches : centimetres`, and after the loop it tests `heightUnits == Units::us` again to decide whether to call `inchesToCentimetres`. `enterWeight` does the same with `poundsToKilograms`. The two tests agree now, but nothing ties them together. If one were changed alone, pounds could be stored as kilograms, and the weight goes into the blood volume estimate.

The arrows repeat the same fact a third time. Both US forms give the left arrow as `switchKey` and the right arrow as `stayKey`, and both metric forms give them the other way round. The pair is therefore fully determined by the unit, yet each form has to write out both keys. A form with the same arrow in both places would compile without complaint.

My approach is to let `FieldForm` carry its `Units` and a pointer to its conversion in place of the two stored arrows. `switchKey()` and `stayKey()` then derive the arrows from the unit, and `metricValue` turns the typed text into a metric number. For centimeters and kilograms the conversion is `alreadyMetric`, which returns its argument, so no caller has to ask which kind of form it holds.

For the keys, I make the form answer a plain question: given this key and this field, what is the outcome? `KeyOutcome` holds the field as the key leaves it, whether the key was refused, the message, and whether typing goes on, has ended with an accepted value, or has switched units. `press` sorts the keys, while `enter` and `digit` hold the two cases that need the range. None of the three touches the console.

`typeField` keeps its signature and its meaning for its callers. It still reads the key with the cursor past the right end of the field, then applies the outcome, rings the bell if the key was refused, and either returns or goes round again. Clearing the message row on acceptance stays there, because it is console work. The method is declared in the class header, so keeping the signature also means that nothing outside has to change.

I considered moving the loop over the units into one helper shared by height and weight. It would need a new private member declared in the header, or a nested type that reaches back into `Volres`, and it would save only a single line in each function. A small lambda, `formIn`, in each function is enough: the loop and the conversion both go through it, so the form that accepted the text is also the one that converts it.

I also considered converting the typed number when the user switches units, rather than emptying the field. That would be a different behaviour, and the class documents that the field is emptied by the switch. This work is about structure, so `press` returns `emptyField` for the switching arrow, just as the present branch assigns it.

Take a height typed in inches with the keys 1, 7 and 5. After the first two the field reads 17 and is under the typing limit of 96. The third digit makes 175, so the present lines ring the bell, set the message from `rangeMessage` and empty the field. Under the new lines `digit` computes the same 175 and returns an empty field, `refused` set and the same message, and `typeField` then rings the bell once.

Now take a weight of 150 in pounds. At present the second unit test selects `poundsToKilograms`, which gives about 68.18, and `wholeKilograms` cuts that to 68, once for the summary line and once for `weightKg`. With the new lines `formIn(weightUnits)` returns the pounds form, its `metricValue` gives the same 68.18, and `weightKg` becomes 68 before the line is printed from it. Typed as 150 kilograms, the value passes through `alreadyMetric` and stays 150.

Some edge cases need attention. Enter on a blank field rings the bell without a message, and `enter` keeps that by comparing with `emptyField`. Enter on a typed 0 is refused with a message, because the field is not blank. The arrow to the current unit changes nothing and is silent, yet it still clears an earlier message, since its outcome carries an empty one. Backspace on a blank field leaves it blank and silent, and a letter rings the bell and leaves the digits alone.

Precision deserves a check as well, because these values feed a calculation. `metricValue` casts the result of `numericValue` to `float` before it converts, which is the order used today. The height is still cut by `cutToOneDecimal` after the conversion. Assigning `weightKg` before the summary line is printed has no effect on the screen, because no key is read between those two statements.

A test should drive the fields through scripted keys and compare the screen, the bell count and the stored result. The cases worth pinning down are a refused third digit, Enter below the range, Enter on a blank field, both arrows in both units, and a switch partway through typing. One weight typed in pounds and one in kilograms should also be followed through to the summary line, since that guards the link between form and conversion.

@@ -32,24 +32,82 @@
 constexpr ScreenPosition confirmationAt{15, 1};
 constexpr ScreenPosition correctionItemsAt{16, 1};
 constexpr ScreenPosition correctionQuestionAt{21, 1};
+
+// Where the typing of a field stands after a key.
+enum class Typing {
+  goesOn,         // the next key is read
+  accepted,       // Enter took the value
+  unitsSwitched,  // the field starts afresh in the other unit
+};
+
+// What one key makes of a typed field.
+struct KeyOutcome {
+  Typing typing;
+  std::string field;      // as the key leaves it
+  bool refused = false;   // the bell rings
+  std::string message{};  // why the key was refused, when there is more to say
+};
+
+// The conversion of a value that was typed in the metric unit.
+float alreadyMetric(float typed) { return typed; }
 }  // namespace
 
-// One unit of a typed field: where it is drawn, what it accepts, the arrow
-// that switches to the other unit and the arrow to this one, which changes
-// nothing.
+// One unit of a typed field: where it is drawn, what it accepts, what each
+// key does to it and how a value typed in it becomes metric. The form never
+// touches the console: typeField shows what it answers.
 struct Volres::FieldForm {
   int row;
   std::string prompt;
   std::string hint;
   std::string unit;
   const MeasurementRange& range;
-  std::string switchKey;
-  std::string stayKey;
+  Units units;
+  float (*toMetric)(float);
+
+  // The left arrow leads to the metric unit, the right one to the US unit:
+  // one of them switches, the other changes nothing.
+  const std::string& switchKey() const { return units == Units::us ? keys::leftArrow : keys::rightArrow; }
+  const std::string& stayKey() const { return units == Units::us ? keys::rightArrow : keys::leftArrow; }
+
+  // The typed value in centimeters or kilograms, not yet cut.
+  float metricValue(const std::string& field) const { return toMetric(static_cast<float>(numericValue(field))); }
+
+  KeyOutcome press(const std::string& key, const std::string& field) const;
+  KeyOutcome enter(const std::string& field) const;
+  KeyOutcome digit(const std::string& key, const std::string& field) const;
 };
 
 namespace {
 bool isDigit(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 }  // namespace
+
+KeyOutcome Volres::FieldForm::press(const std::string& key, const std::string& field) const {
+  if (key == switchKey()) return {Typing::unitsSwitched, emptyField};
+  if (key == stayKey()) return {Typing::goesOn, field};
+  if (key == keys::backspace) return {Typing::goesOn, " " + field.substr(0, fieldLength - 1)};
+  if (key == keys::enter) return enter(field);
+  if (isDigit(key)) return digit(key, field);
+  // Any other key leaves the field as it was.
+  return {Typing::goesOn, field, true};
+}
+
+// Enter takes a value within the range; out of range it says why, and on a
+// blank field it only rings the bell.
+KeyOutcome Volres::FieldForm::enter(const std::string& field) const {
+  const double value = numericValue(field);
+  if (isAccepted(value, range)) return {Typing::accepted, field};
+  if (field == emptyField) return {Typing::goesOn, field, true};
+  return {Typing::goesOn, field, true, rangeMessage(value, range)};
+}
+
+// A digit comes in at the right end; one that takes the value above the
+// typing limit empties the field.
+KeyOutcome Volres::FieldForm::digit(const std::string& key, const std::string& field) const {
+  const std::string typed = (field + key).substr(field.size() + key.size() - fieldLength);
+  const double value = numericValue(typed);
+  if (value > range.typingLimit) return {Typing::goesOn, emptyField, true, rangeMessage(value, range)};
+  return {Typing::goesOn, typed};
+}
 
 bool Volres::typeField(std::string& field, const FieldForm& form) {
   std::string message;  // why the last key was refused, shown until the next key
@@ -64,37 +122,18 @@
     console_.print(form.unit, true);
 
     console_.offerKeys(
-        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", keys::backspace, keys::enter, form.switchKey});
+        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", keys::backspace, keys::enter, form.switchKey()});
     // The digits come in at the field's right end: the cursor waits past it.
     const std::string key = console_.readKeyAt({form.row, fieldColumn + static_cast<int>(fieldLength)});
-    message.clear();
-    const double value = numericValue(field);
-    const bool blank = field == emptyField;
-    if (key == keys::enter && isAccepted(value, form.range)) {
+    const KeyOutcome outcome = form.press(key, field);
+    field = outcome.field;
+    message = outcome.message;
+    if (outcome.refused) console_.bell();
+    if (outcome.typing == Typing::unitsSwitched) return false;
+    if (outcome.typing == Typing::accepted) {
       console_.locate(rangeMessageRow, 1);
       console_.print(std::string(screenColumns, ' '));
       return true;
-    }
-    if (key == form.switchKey) {
-      field = emptyField;
-      return false;
-    }
-    if (key == form.stayKey) continue;
-    if (key == keys::backspace) {
-      field = " " + field.substr(0, fieldLength - 1);
-      continue;
-    }
-    // Any other key leaves the field as it was: Enter out of range says why.
-    if (!isDigit(key)) {
-      console_.bell();
-      if (key == keys::enter && !blank) message = rangeMessage(value, form.range);
-      continue;
-    }
-    field = (field + key).substr(field.size() + key.size() - fieldLength);
-    if (numericValue(field) > form.range.typingLimit) {
-      console_.bell();
-      message = rangeMessage(numericValue(field), form.range);
-      field = emptyField;
     }
   }
 }
@@ -105,23 +144,22 @@
                                 "Press <- to enter centimeters  ",
                                 " inches   ",
                                 heightInInches,
-                                keys::leftArrow,
-                                keys::rightArrow};
+                                Units::us,
+                                inchesToCentimetres};
   static const FieldForm centimetres{heightFieldRow,
                                      "Enter the patient's height in centimeters and press RETURN:      ",
                                      "Press -> to enter inches        ",
                                      " cm      ",
                                      heightInCentimetres,
-                                     keys::rightArrow,
-                                     keys::leftArrow};
+                                     Units::metric,
+                                     alreadyMetric};
+  const auto formIn = [](Units units) -> const FieldForm& { return units == Units::us ? inches : centimetres; };
   std::string heightField = emptyField;
   heightUnits = console_.startingUnits();
-  while (!typeField(heightField, heightUnits == Units::us ? inches : centimetres))
-    heightUnits = otherUnits(heightUnits);
-
-  const auto typed = static_cast<float>(numericValue(heightField));
-  heightCm = heightUnits == Units::us ? inchesToCentimetres(typed) : typed;
-  heightCm = cutToOneDecimal(heightCm);
+  while (!typeField(heightField, formIn(heightUnits))) heightUnits = otherUnits(heightUnits);
+
+  // The form that took the value converts it.
+  heightCm = cutToOneDecimal(formIn(heightUnits).metricValue(heightField));
   console_.locate(heightRow, 1);
   console_.print(heightLine(heightCm));
   console_.locate(heightFieldRow, 1);
@@ -133,28 +171,28 @@
                                 "Press <- to enter kilograms",
                                 " pounds   ",
                                 weightInPounds,
-                                keys::leftArrow,
-                                keys::rightArrow};
+                                Units::us,
+                                poundsToKilograms};
   static const FieldForm kilograms{weightFieldRow,
                                    "Enter the patient's usual (pre-morbid) weight and press RETURN:",
                                    "Press -> to enter pounds   ",
                                    " kilograms",
                                    weightInKilograms,
-                                   keys::rightArrow,
-                                   keys::leftArrow};
+                                   Units::metric,
+                                   alreadyMetric};
+  const auto formIn = [](Units units) -> const FieldForm& { return units == Units::us ? pounds : kilograms; };
   std::string weightField = emptyField;
   console_.clearRows(firstQuestionRow, lastQuestionRow);
   // The weight starts in the unit the height was typed in: a height in
   // centimeters is not followed by a weight taken in pounds.
   Units weightUnits = heightUnits;
-  while (!typeField(weightField, weightUnits == Units::us ? pounds : kilograms)) weightUnits = otherUnits(weightUnits);
-
-  const auto typed = static_cast<float>(numericValue(weightField));
-  const float kilogramsTyped = weightUnits == Units::us ? poundsToKilograms(typed) : typed;
+  while (!typeField(weightField, formIn(weightUnits))) weightUnits = otherUnits(weightUnits);
+
+  // The form that took the value converts it.
+  weightKg = wholeKilograms(formIn(weightUnits).metricValue(weightField));
   console_.clearRows(firstQuestionRow, lastQuestionRow);
   console_.locate(weightRow, 1);
-  console_.print(weightLine(wholeKilograms(kilogramsTyped)), true);
-  weightKg = wholeKilograms(kilogramsTyped);
+  console_.print(weightLine(weightKg), true);
 }
 
 void Volres::askSex() {
